The Compare tab's table is hard to read as a table. Each device's value starts right where the text before it ends, so the values for A and B begin at a different place on nearly every row and do not sit under the device names. In a short window, scrolling down also takes the two names out of sight, and it is no longer clear which value belongs to which device. The three columns should line up on all rows and under their headings, and the headings should stay in view during vertical scrolling and follow sideways scrolling.

The table is drawn by `row_of_three`, which puts three labels on one line and joins them with `ImGui::SameLine(0.0f, 0.0f)`. That call places the next label exactly where the previous one ends, so the start of the second cell depends on the width of the first, and the start of the third depends on both. Nothing in the function knows about the other rows. The rows line up only if their texts happen to have equal pixel widths.

The zero spacing suggests that the texts probably arrive padded with spaces to a fixed number of characters. That would work in a monospace font, but the rows use `text_font(TextStyle::Small)`, which is a proportional face, and the header uses its bold variant. Equal character counts do not give equal widths there, so padding cannot solve this in the text. The alignment has to come from measured widths at the point of drawing.

Take two rows whose labels measure 30 and 72 points and whose A values measure 60 and 140. Today the A values begin at 30 and 72, and the B values at 90 and 212. If 72 and 140 are the widest cells of their columns, header included, then with a gap of 16 points both A values begin at 88 and both B values at 244. The header cells use the same two positions, so each device name stands directly above its values.

The second problem is that the header is drawn by `draw_compare_fields`, inside the `##compare_fields` child. It therefore scrolls away vertically with the rows. Once it is gone, only the order of the columns tells A from B. The header has to move out of the scrolled area, but it still has to follow the child horizontally, because the child has a horizontal scroll bar and long product names or serials can need it.

The shared widgets already offer a `Grid` that measures its cells in the frame that draws them. I don't use it here, because it draws all its rows as one item. A single grid would keep the header in the scrolled area, and two grids would each measure their own columns and so disagree. ImGui's own tables can freeze a row, but their fit-to-content widths come from the previous frame, which the comment on `Grid` gives as the reason for avoiding them. Measuring the columns once and passing the positions to both the header and the rows is small and exact.

The measuring step takes the widest cell of each column over the header in the strong font and the rows in the regular one. It ignores trailing spaces, and the drawing drops them too. Otherwise any padding would widen the columns for no visible reason, and padding on the last column would stretch the scroll range past the text. A cell made only of spaces becomes an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero.

For the header I reserve its height with a `Dummy`, draw the separator, and open the child below it. After `BeginChild`, the cursor's screen position already includes the scroll offset that the rows use in this frame, so I read the left edge there and draw the header after `EndChild`. Drawing it before the child would mean relying on a remembered offset, and the header would trail the rows by a frame. The header text goes straight to the window's draw list, so it does not move the layout cursor or widen the surrounding window. A clip rectangle as wide as the child keeps a scrolled heading from spilling over its neighbours.

Moving the header out has one side effect that needs handling. The child works out its horizontal scroll range from the items drawn in it, and the header no longer counts. If the name of device B is wider than all of its values, its end could not be reached. So I set the content width explicitly with `SetNextWindowContentSize`, using the larger of the full table width and the width of the difference line, which stays at the end of the scrolled area in the body font. The height is left at zero, which keeps it automatic.

`BeginChild` may return false when nothing of the child shows. The present code skips the rows in that case and still calls `EndChild`, and I keep that. The position is read in both cases, so the header is drawn even if the rows are skipped. The child still takes the remaining space through its zero size, so it becomes shorter by the height of the header and the separator.

The selector row already measures its two labels by pushing the small font, calling `CalcTextSize` and popping the font. The columns need the same measurement for many texts, so I put it in one helper and let the selectors use it as well. The sum is computed from the same font and the same strings, so the width of the pickers stays as it is. `draw_compare_tab` keeps its signature, and the message for a missing pick is untouched.

A test should draw the tab with two devices whose names and serials differ greatly in length and check that the cells of each column share one left edge, header included. It should also scroll the child both ways: after a vertical scroll the header stays at the same height, and after a horizontal one it shifts by the same amount as the rows. A third case is a B name wider than every B value, where scrolling fully to the right must bring the end of the name into view.

@@ -1,6 +1,7 @@
 #include "main/compare_tab.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,14 @@
 
 namespace varnokt {
 namespace {
+
+// The width of `text` on one line of `font`.
+float width_in_font(std::string_view text, ImFont* font) {
+  ImGui::PushFont(font);
+  const float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  ImGui::PopFont();
+  return w;
+}
 
 // The combo boxes are as wide as the longest entry, since ImGui's default
 // width runs past the row.
@@ -54,10 +63,8 @@
 
 void draw_compare_selectors(AppState& app) {
   // Both pickers and their labels share the row.
-  ImGui::PushFont(text_font(TextStyle::Small));
-  const float labels = ImGui::CalcTextSize(kCompareLabelA.data(), kCompareLabelA.data() + kCompareLabelA.size()).x +
-                       ImGui::CalcTextSize(kCompareLabelB.data(), kCompareLabelB.data() + kCompareLabelB.size()).x;
-  ImGui::PopFont();
+  ImFont* small = text_font(TextStyle::Small);
+  const float labels = width_in_font(kCompareLabelA, small) + width_in_font(kCompareLabelB, small);
   const float room = (ImGui::GetContentRegionAvail().x - labels - 3.0f * ImGui::GetStyle().ItemSpacing.x) * 0.5f;
   const float width = std::max(80.0f, std::min(picker_width(app.devices), room));
   ImGui::AlignTextToFramePadding();
@@ -70,22 +77,83 @@
   draw_device_picker("##compare_b", app.devices, app.compare_b, width);
 }
 
-void row_of_three(std::string_view a, Rgb ca, std::string_view b, Rgb cb, std::string_view c, Rgb cc, ImFont* font) {
-  label(a, font, ca);
-  ImGui::SameLine(0.0f, 0.0f);
-  label(b, font, cb);
-  ImGui::SameLine(0.0f, 0.0f);
-  label(c, font, cc);
+constexpr float kTableColumnGap = 16.0f;
+
+// Where the columns of A and B begin, from the left edge of the table, and
+// the width the header, the rows and the difference line need.
+struct ColumnPlaces {
+  float a = 0.0f;
+  float b = 0.0f;
+  float width = 0.0f;
+};
+
+// A cell without trailing spaces: the columns align the texts, not padding.
+std::string_view shown_text(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+ColumnPlaces place_columns(const CompareTable& t) {
+  ImFont* strong = text_font(TextStyle::Small, Emphasis::Strong);
+  ImFont* small = text_font(TextStyle::Small);
+  float field = width_in_font(shown_text(t.header.field), strong);
+  float a = width_in_font(shown_text(t.header.name_a), strong);
+  float b = width_in_font(shown_text(t.header.name_b), strong);
+  for (const auto& row : t.rows) {
+    field = std::max(field, width_in_font(shown_text(row.label), small));
+    a = std::max(a, width_in_font(shown_text(row.text_a), small));
+    b = std::max(b, width_in_font(shown_text(row.text_b), small));
+  }
+  ColumnPlaces at;
+  at.a = field + kTableColumnGap;
+  at.b = at.a + a + kTableColumnGap;
+  at.width = std::max(at.b + b, width_in_font(t.difference, text_font(TextStyle::Body)));
+  return at;
 }
 
-void draw_compare_fields(const CompareTable& t) {
-  row_of_three(t.header.field, palette::kSecondary, t.header.name_a, palette::kLightBlue, t.header.name_b,
-               palette::kTeal, text_font(TextStyle::Small, Emphasis::Strong));
-  separator();
+void row_of_three(const ColumnPlaces& at, std::string_view a, std::string_view b, std::string_view c, Rgb color,
+                  ImFont* font) {
+  const float left = ImGui::GetCursorPosX();
+  label(shown_text(a), font, color);
+  ImGui::SameLine(left + at.a);
+  label(shown_text(b), font, color);
+  ImGui::SameLine(left + at.b);
+  label(shown_text(c), font, color);
+}
+
+void draw_compare_fields(const CompareTable& t, const ColumnPlaces& at) {
   ImFont* small = text_font(TextStyle::Small);
-  for (const auto& row : t.rows) row_of_three(row.label, row.color, row.text_a, row.color, row.text_b, row.color, small);
+  for (const auto& row : t.rows) row_of_three(at, row.label, row.text_a, row.text_b, row.color, small);
   vertical_space(8.0f);
   label(t.difference, TextStyle::Body, t.difference_color);
+}
+
+// The header stands above the scrolled rows and follows them sideways. It is
+// drawn last, when the rows' scrolling in this frame is known.
+void draw_compare_table(const CompareTable& t) {
+  const ColumnPlaces at = place_columns(t);
+  ImFont* strong = text_font(TextStyle::Small, Emphasis::Strong);
+  const float height = font_height(strong);
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(0.0f, height));
+  separator();
+
+  ImGui::SetNextWindowContentSize(ImVec2(at.width, 0.0f));  // the header is no item of the child
+  const bool open = ImGui::BeginChild("##compare_fields", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+  if (open) draw_compare_fields(t, at);
+  ImGui::EndChild();
+
+  const auto heading = [&](float x, std::string_view text, Rgb color) {
+    const std::string_view shown = shown_text(text);
+    ImGui::GetWindowDrawList()->AddText(ImVec2(left + x, top.y), to_color(color), shown.data(),
+                                        shown.data() + shown.size());
+  };
+  ImGui::PushClipRect(top, ImVec2(right, top.y + height), true);
+  ImGui::PushFont(strong);
+  heading(0.0f, t.header.field, palette::kSecondary);
+  heading(at.a, t.header.name_a, palette::kLightBlue);
+  heading(at.b, t.header.name_b, palette::kTeal);
+  ImGui::PopFont();
+  ImGui::PopClipRect();
 }
 
 }  // namespace
@@ -94,9 +162,7 @@
   draw_compare_selectors(app);
   separator();
   if (auto table = compare_table(app.devices, app.compare_a, app.compare_b)) {
-    if (ImGui::BeginChild("##compare_fields", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar))
-      draw_compare_fields(*table);
-    ImGui::EndChild();
+    draw_compare_table(*table);
   } else {
     label(kSelectTwoDevices, TextStyle::Body, palette::kSecondary);
   }
